The contract form recomputes its amounts on each keystroke, so that is the path any speed-up will target, yet the tests barely guard it. In the worked sequence, the discount and the commission are checked only once the whole number is typed. A cheaper recalculation could therefore show wrong figures in between, or rewrite boxes needlessly, and still pass. Please check the figures and the caret after single keys for the discount, the commission, a typed total and Backspace in the amount. Also check that boxes whose figures do not change raise no Change. The program itself stays as it is.

The hot path here belongs to the form, not to the test: each key in an amount box raises Change, and the derived figures follow from that. I can't make the form faster from a test file. What I can do is pin down what that path must show and what it must leave alone, so that someone can optimise it safely. That is the useful performance work available here.

The weakness is in the worked sequence. The amount is already checked after each key, with the caret, but the discount is typed as "2000" in a single call and compared once, and the commission "1000" is handled the same way. The three states in between are never looked at. Nothing counts writes either, so a recalculation that rewrites the total on a commission key and then puts it back would go unnoticed.

Take the discount with 100,000 and 5,000 already shown. The present lines see only the final 103,000. Suppose the recalculation gained an early return for short texts: after the key 2 the total would still read 105,000, and the present check would pass as long as the fourth key came out right. Checked by key, the totals must be 104,998, 104,980, 104,800 and 103,000, so the first comparison fails at once.

The commission is the opposite case, since its keys must not move the total at all. After 1, 10, 100 and 1,000 the total stays at 103,000 each time, and only retyping the discount afterwards brings it to 102,000. I keep that rule in a comment beside the keys, and I add a count showing that the total raises no Change while the commission is typed.

For the count I wrap the box's own Change, which TextBox exposes as a public std::function. The wrapper increments a counter and then calls the form's handler, so the form behaves as before, and its destructor puts the handler back before the form can outlive the counter. A control observer would be the other route, but it reports every kind of property change, so it would need filtering. SetText raises Change only when the text really changes, so zero is a fair expectation for a box whose figure stays the same. It does not catch a rewrite of an identical text, and I accept that limit.

I only assert zero counts. How often the box being typed into raises Change depends on how the form reformats: going from 1000 to 1,000 may well take a second Change. Fixing such a number would tie the test to the present implementation and get in the way of the very optimisation it should support. Boxes whose text does not change are the safe place to be strict: the amount during the discount, the total during the commission, and the commission and discount during a typed total.

The typed total needs careful numbers. It is split back into amount and tax, and for small totals the rounding leaves room for interpretation: 10 divided by 1.05 is about 9.52, so the tax could be read as 5% of 10 rounded up or as the remainder of 0. I don't want to settle that question by accident. I therefore type 21 first, which gives 20 and 1 exactly, and then three zeros. These must show 200 and 10, then 2,000 and 100, then 20,000 and 1,000.

Backspace deserves its own case because it passes through texts that typing never produces. Removing the last character of 1,000 leaves 1,00, which has to be read as 100 and shown without the comma, with tax 5 and total 105. Starting from 100,000, five Backspaces lead through 10,000, 1,000, 100 and 10 down to 1. The sixth empties the box, and the tax 0 and total 1 of the previous step remain, because an emptied amount derives nothing new.

The per-key loop goes into one fixture helper, which takes the box, the keys and the expected line for each key. It asserts first that there are as many keys as expectations, so a missing line can't shorten the check silently. Each mismatch in the figures names the box and the number of the key. The helper also checks the caret after each key, so the caret check on the discount is kept and the commission gains one. Both final states of the worked sequence remain as the last entries of their lists.

Nothing outside the tests has to change, apart from including the functional header here for the stored handler. The counters are locals of the test body, so they are gone before the fixture tears down. They have to be non-const, because the wrapped handler increments the count through the object. I also rule out copying, since a copied counter would restore the handler twice and the lambda would still point at the first object.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 using namespace kiv;
 
 namespace {
+
+// Counts how often a box raises Change while this lives; the form's own handler still runs.
+class ChangeCount {
+  public:
+    explicit ChangeCount(TextBox& box) : box_(box), handler_(box.Change) {
+        box_.Change = [this] {
+            ++count_;
+            if (handler_) handler_();
+        };
+    }
+    ~ChangeCount() { box_.Change = handler_; }
+    ChangeCount(const ChangeCount&) = delete;
+    int count() const { return count_; }
+
+  private:
+    TextBox& box_;
+    std::function<void()> handler_;
+    int count_ = 0;
+};
 
 class ContractAmountTest : public test::ContractBook {
   protected:
@@ -45,6 +65,17 @@
                f.txtLet.Text() + "|" + f.txtTal.Text();
     }
 
+    // Types the keys one at a time; after each the five boxes show the next of `shown`.
+    void typeByKey(const frmRio& f, TextBox& box, const std::string& keys,
+                   const std::vector<std::string>& shown) {
+        ASSERT_EQ(keys.size(), shown.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            host.type(box, keys.substr(i, 1));
+            EXPECT_EQ(amounts(f), shown[i]) << box.Name() << " after key " << i + 1;
+            expectCaretAtEnd(box);
+        }
+    }
+
     static void expectCaretAtEnd(const TextBox& box) {
         // After a reformat that adds commas, the caret must still sit at the end of the text with
         // nothing selected.
@@ -65,11 +96,17 @@
         EXPECT_EQ(amounts(f), shown[i]);
         expectCaretAtEnd(f.txtAm);
     }
-    host.type(f.txtLet, "2000");
-    EXPECT_EQ(amounts(f), "100,000|5,000||2,000|103,000");
-    expectCaretAtEnd(f.txtLet);
-    host.type(f.txtComi, "1000");
-    EXPECT_EQ(amounts(f), "100,000|5,000|1,000|2,000|103,000") << "the commission waits";
+    ChangeCount amount(f.txtAm);
+    typeByKey(f, f.txtLet, "2000",
+              {"100,000|5,000||2|104,998", "100,000|5,000||20|104,980",
+               "100,000|5,000||200|104,800", "100,000|5,000||2,000|103,000"});
+    EXPECT_EQ(amount.count(), 0) << "the discount leaves the amount alone";
+    // The commission waits: none of its keys touches the total.
+    ChangeCount total(f.txtTal);
+    typeByKey(f, f.txtComi, "1000",
+              {"100,000|5,000|1|2,000|103,000", "100,000|5,000|10|2,000|103,000",
+               "100,000|5,000|100|2,000|103,000", "100,000|5,000|1,000|2,000|103,000"});
+    EXPECT_EQ(total.count(), 0) << "the commission waits";
     retype(f.txtLet, "2000");
     // Retyping the discount brings the commission in as well: 105,000 - 2,000 - 1,000 = 102,000.
     EXPECT_EQ(amounts(f), "100,000|5,000|1,000|2,000|102,000");
@@ -94,6 +131,31 @@
     }
 }
 
+TEST_F(ContractAmountTest, ATypedTotalIsSplitAgainAtEachKey) {
+    frmRio& f = adding();
+    ChangeCount commission(f.txtComi);
+    ChangeCount discount(f.txtLet);
+    // From 21 on each total is an exact amount plus its 5%, so no rounding blurs the split.
+    host.type(f.txtTal, "21");
+    EXPECT_EQ(amounts(f), "20|1|||21");
+    typeByKey(f, f.txtTal, "000",
+              {"200|10|||210", "2,000|100|||2,100", "20,000|1,000|||21,000"});
+    EXPECT_EQ(commission.count(), 0);
+    EXPECT_EQ(discount.count(), 0);
+}
+
+TEST_F(ContractAmountTest, BackspaceInTheAmountRecomputesAtEachKey) {
+    frmRio& f = adding();
+    host.type(f.txtAm, "100000");
+    // The sixth Backspace empties the amount and leaves the tax and the total of the fifth.
+    for (const char* shown : {"10,000|500|||10,500", "1,000|50|||1,050", "100|5|||105",
+                              "10|1|||11", "1|0|||1", "|0|||1"}) {
+        host.pressKey(f.txtAm, Key::Backspace);
+        EXPECT_EQ(amounts(f), shown);
+        expectCaretAtEnd(f.txtAm);
+    }
+}
+
 TEST_F(ContractAmountTest, TheTaxRoundsHalvesAwayFromZero) {
     frmRio& f = adding();
     // Halves go up: 0.5 gives 1, 2.5 gives 3 (not 2 as with rounding half to even), and 1.5 gives
